When the last open window closes and another opens in its place within the same event handler, the program still quits, because the exit is requested the moment no window is registered. Let a window opened in that handler keep the program running. If none has been opened once control returns to the event loop, the program should still end with code 0.

forget_window() erases the entry of the window that is gone and then checks windows_.isEmpty(). If the registry is empty, it calls request_exit(0) on the spot. Both ways out of the registry, window_closing() and the window's own destruction, end in this function, so the decision to end the program is made while the handler that closed the window is still running. The registry itself copes with a successor under the same label, because the condition before the erase compares found->data() with gone. A late destroyed signal of the old window therefore cannot remove the new one. The exit check has no such tolerance: being empty for a moment counts as being finished.

Take a handler that calls window_closing("main", old) and then add_window("main", fresh), with no other window open. Under the present lines the first call empties windows_ and requests exit with code 0, and the second call cannot withdraw that request, so the loop ends although fresh is registered. Under the new lines the first call only queues a check. When the check runs, windows_ holds fresh and nothing is requested. If the handler calls only window_closing("main", old), the check finds windows_ empty and calls request_exit(0), so the exit code is still 0.

I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and test isEmpty() a second time inside the lambda. A timer with a real delay would also cover a successor that opens later, but it would need an arbitrary number and would make every normal exit slower. Cancelling the exit from add_window() is no better, because a loop that has been told to exit has no matching call to take that back. Leaving request_exit() alone matters too: the tray menu, the updater and the page operations call it directly, and they mean to quit whatever windows are open.

The shell is the context object of the queued call, so Qt discards a pending check when the shell is destroyed, and the lambda cannot run on a dead object. A closed window reaches forget_window() again when it is finally destroyed, which can queue a second check. That is harmless, since each check reads the registry afresh. One side effect is welcome: if the last window goes before the loop has started, the check stays queued and ends the loop once it runs, whereas an immediate request at that point is probably lost. A nested event loop between the close and the open would still deliver the check too early, so the replacement has to happen without one.

A test should close the only window and add another in one handler, and see that the loop keeps running. A second test should close the only window without a successor and expect exec() to return 0. It still has to be checked that the application turns off Qt's own quitOnLastWindowClosed, because that mechanism could end the program independently of this registry. The comment at the top of the file says that the loop is asked to end when the registry is empty, so it needs the new condition as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of open windows and the state they use, and asks the event loop to end when
- * the registry is empty. A window enters through add_window() and leaves through window_closing()
- * or its own destruction, both of which end in forget_window(). closing_ holds windows that have
- * left the registry but may still await deletion, so that the destructor can delete those too.
+ * the registry is empty and still is once control is back in the loop; so the last window can be
+ * replaced by another without ending the program. A window enters through add_window() and leaves
+ * through window_closing() or its own destruction, both of which end in forget_window(). closing_
+ * holds windows that have left the registry but may still await deletion, so that the destructor
+ * can delete those too.
  */
 #include "core/shell.h"
 
@@ -69,9 +71,20 @@
     if (found != windows_.end() && (found->isNull() || found->data() == gone)) {
         windows_.erase(found);
     }
-    if (windows_.isEmpty()) {
-        request_exit(0);
+    if (!windows_.isEmpty()) {
+        return;
     }
+    // The handler that closed the last window may go on to open its successor, and an exit once
+    // requested cannot be taken back. So the registry is looked at again when control is back in
+    // the event loop. The call is queued on the shell and is dropped if the shell goes first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (windows_.isEmpty()) {
+                request_exit(0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 Result<QWidget*> Shell::open_main_window() {
